Make `quadrelwerk_figur` say what went wrong. A wrong number of arguments and an unusable STUFENZAHL both print the same bare usage line, and a STUFENZAHL such as `5x` is silently read as 5. An unknown symmetry is quoted without its quadrant. If the picture cannot be written, the program still exits with 0, so a desktop test may compare against a truncated file. We want messages that give the argument count, the rejected STUFENZAHL or the quadrant concerned. `5x` should be refused with status 2, and a failed write reported with its cause and status 1.

The program turns a STUFENZAHL and three symmetries into a PBM picture on stdout, and a desktop test holds a screenshot against that picture. Whoever runs it is therefore probably a script, and the person reading its stderr sees it only after a comparison has gone wrong. Today the messages leave that person guessing in three places, and in a fourth there is no message at all.

The first weak spot is the argument check. It folds two conditions into one value: if `argc` is not 5, `stufenzahl` becomes 0, and the range test then prints the usage line. A call with three arguments and a call with STUFENZAHL `12` thus produce the same text, and neither the count nor the value appears in it. I want to test `argc` first and report how many arguments came, then test the number and quote it. The usage line still follows in both cases, with its wording unchanged, because it remains the quickest help and a script may already look for it. The exit status stays 2.

The second weak spot is `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. With `5x` it returns 5, the range test passes, and the program draws a picture 32 pixels a side as if nothing were wrong. A typing error in a test script then surfaces as a mismatch between pictures, far from its cause. `std::strtol` hands back the position where it stopped, so I can require that the whole text was consumed. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a call that spells its number that way keeps working. Empty or purely alphabetic text yields 0 and fails the lower bound, and a value too large for `long` is clamped and fails the upper one, so neither needs a check of its own.

The third spot is the symmetry message. It quotes the offending text but not which of the three arguments it was. Usually the text gives that away, but not when the script assembles its arguments from variables or when an empty string arrives. The loop index `eintrag` already identifies the quadrant, so a small table of three descriptions in argument order is enough. Its order has to match the rule's indexing, column digit times 2 plus row digit, which gives (0;0), (0;1) and (1;0) for entries 0 to 2.

For example, `quadrelwerk_figur 3 I r90 I` currently prints `no symmetry "r90"; one of I R90 R180 R270 H V D+ D-` after the program name. With the change it prints `no symmetry "r90" for (0;1), upper left; one of I R90 R180 R270 H V D+ D-`. I keep stopping at the first unknown symmetry. Collecting them all would need extra state in the loop for little gain, since there are only three.

The silent case matters most. The results of `std::printf`, `std::fwrite` and `std::fputc` are all ignored, and `main` returns 0 whatever happened. With STUFENZAHL 2 the whole output is 27 bytes, a 7-byte header and four rows of 5 bytes, which normally sits in the stdio buffer until the program exits. On a full disk each call appears to succeed, the flush at exit fails unnoticed, and the script gets an empty file together with status 0.

Checking the return values alone would not catch that, so `std::fflush` has to be called and checked before `main` returns. For larger pictures a write may already fail inside the loop, so the loop stops at the first failure instead of trying the remaining rows. Either way, one message gives the text for `errno`, which is read before anything else can overwrite it. I use status 1 here, so that a script can tell a full disk from a bad call, which stays at 2. ISO C does not promise that stdio sets `errno`, though POSIX systems do; elsewhere the cause may read oddly, but the message and the status still hold.

For valid arguments and a working stdout, the bytes written are the same as before: the same header, then each row followed by a newline. The opening comment should state the two failure statuses, since scripts depend on them.

A test should pin down that `5x` and `12` give status 2 with the value quoted and nothing on stdout, and that a call with too few arguments reports its count. It should also check that `r90` in the third position names (0;1). On Linux, redirecting stdout to `/dev/full` with STUFENZAHL 2 exercises the failing flush and should give status 1, while STUFENZAHL 9 exercises a failure inside the loop.

@@ -6,12 +6,16 @@
 //   quadrelwerk_figur STUFENZAHL (0;0) (0;1) (1;0)
 // The three symmetries are item texts of the quadrant lists ("I", "R90", ...),
 // for the lower left, upper left and lower right quadrant.
+// The exit status is 2 for unusable arguments and 1 if the picture cannot be
+// written; a message on stderr gives the reason.
 #include "Vorschrift.h"
 #include "Zeichnen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,22 @@
     if (treffer == texte.end())
         return std::nullopt;
     return engine::Symmetriecode(treffer - texte.begin());
+}
+
+constexpr char Aufruf[] = "usage: quadrelwerk_figur STUFENZAHL (0;0) (0;1) (1;0)   with STUFENZAHL 2 to 9\n";
+
+// The quadrants of entries 0 to 2, in the order of the arguments.
+constexpr const char *Quadranten[] = {"(0;0), lower left", "(0;1), upper left", "(1;0), lower right"};
+
+// The STUFENZAHL a text gives; nothing if it is out of range or followed by
+// anything else, as in "5x".
+std::optional<int> zahl(const char *text)
+{
+    char *ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || wert < 2 || wert > 9)
+        return std::nullopt;
+    return int(wert);
 }
 
 class Raster final : public engine::Zeichenziel
@@ -48,17 +68,23 @@
 
 int main(int argc, char *argv[])
 {
-    const int stufenzahl = argc == 5 ? std::atoi(argv[1]) : 0;
-    if (stufenzahl < 2 || stufenzahl > 9) {
-        std::fputs("usage: quadrelwerk_figur STUFENZAHL (0;0) (0;1) (1;0)   with STUFENZAHL 2 to 9\n", stderr);
+    if (argc != 5) {
+        std::fprintf(stderr, "quadrelwerk_figur: 4 arguments expected, %d given\n%s", argc - 1, Aufruf);
         return 2;
     }
+    const auto stufen = zahl(argv[1]);
+    if (!stufen) {
+        std::fprintf(stderr, "quadrelwerk_figur: STUFENZAHL \"%s\" is not a whole number from 2 to 9\n%s", argv[1],
+                     Aufruf);
+        return 2;
+    }
+    const int stufenzahl = *stufen;
     engine::Vorschrift vorschrift{};
     for (std::size_t eintrag = 0; eintrag < 3; ++eintrag) {
         const auto gelesen = code(argv[eintrag + 2]);
         if (!gelesen) {
-            std::fprintf(stderr, "quadrelwerk_figur: no symmetry \"%s\"; one of I R90 R180 R270 H V D+ D-\n",
-                         argv[eintrag + 2]);
+            std::fprintf(stderr, "quadrelwerk_figur: no symmetry \"%s\" for %s; one of I R90 R180 R270 H V D+ D-\n",
+                         argv[eintrag + 2], Quadranten[eintrag]);
             return 2;
         }
         vorschrift[eintrag] = *gelesen;
@@ -69,11 +95,16 @@
     Raster raster(1 << stufenzahl);
     engine::Zeichnen(vorschrift, std::uint8_t(stufenzahl), engine::Schwarz, masken, raster);
 
-    std::printf("P1\n%d %d\n", raster.seite, raster.seite);
-    for (int zeile = 0; zeile < raster.seite; ++zeile) {
-        std::fwrite(raster.pixel.data() + std::size_t(zeile) * std::size_t(raster.seite), 1, std::size_t(raster.seite),
-                    stdout);
-        std::fputc('\n', stdout);
+    const auto breite = std::size_t(raster.seite);
+    bool geschrieben = std::printf("P1\n%d %d\n", raster.seite, raster.seite) > 0;
+    for (int zeile = 0; geschrieben && zeile < raster.seite; ++zeile) {
+        geschrieben = std::fwrite(raster.pixel.data() + std::size_t(zeile) * breite, 1, breite, stdout) == breite
+                      && std::fputc('\n', stdout) != EOF;
+    }
+    // Rows may still wait in the buffer, so a full disk can show as late as here.
+    if (!geschrieben || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quadrelwerk_figur: cannot write the picture: %s\n", std::strerror(errno));
+        return 1;
     }
     return 0;
 }
